The certificate fixture test shows that good chains verify, but it expects a refusal for just one certificate, the one with the bad signature. That expectation would also hold if preparing that certificate failed before any verification ran. The test should also show that the leaf is refused when its intermediate is missing, and that the leaf and the plain certificate are refused under a root that did not issue them. A failed preparation of the bad-signature certificate must fail the test. Otherwise the fixtures could stop depending on the right trust anchor unnoticed.

The chain checks are almost entirely positive. Each root verifies against itself, the leaf verifies under root-cp-a with inter as the untrusted certificate, and plain verifies under root-cp-a directly. The single EXPECT_ANY_THROW covers bad-signature. Nothing shows that the leaf really needs inter, or that root-cp-a matters to the result. The comment in the leaf loop says that the intermediate may help to build the path but cannot end it, yet no check holds the fixtures or the openssl command to that statement.

The one negative check also has a hole. It calls pem("bad-signature") inside EXPECT_ANY_THROW, so an exception from pem satisfies the expectation just as well as a refusal. As pem probably converts the file through Run as well, and Run throws std::runtime_error when a program cannot run or exits non-zero, a missing bad-signature fixture would go unnoticed at this check. Making the PEM copy in its own statement fixes that, because an exception there leaves the test body and gtest reports it as a failure.

The new cases reuse the certificates that already verify. The leaf has to be refused under root-cp-a without inter, and again under another root with inter present. The plain certificate has to be refused under that other root too. I take root-cp-b for this, since it is already one of the seven roots that the loop verifies. It uses a different parameter set from root-cp-a, so it cannot hold the same key, and a signature made by root-cp-a does not verify with it even if the two names happen to match.

I considered checking each root against a different root as well. A self-signed certificate that is not trusted is a special case in openssl verify, and the command has its own handling for that error, so the exit status depends more on the openssl version than I like. The leaf and plain cases fail because no path to the anchor can be built, which is an ordinary failure and says more about the fixtures. I therefore leave the root loop with its present expectation.

With these cases there would be seven verify commands written out in full, differing only in the anchor, the certificate and an optional intermediate. I put the command into VerifyChain, which takes those three values and leaves out -untrusted when the intermediate is empty. The order of the arguments stays as it is now, so the existing positive checks run the same commands. VerifyChain takes paths of PEM files and does no conversion itself, which keeps the preparation out of the expectations. The file then names std::vector directly, so I include its header, and the one for std::string along with it.

For the leaf, the present lines run verify with -CAfile root, -untrusted inter and the leaf, and expect exit status zero. That is the only question they ask about the leaf. Under the new lines the same call is VerifyChain(root, certificate, inter) and still must not throw. VerifyChain(root, certificate) passes no -untrusted option and must throw, and VerifyChain(other_root, certificate, inter) must throw as well. If the leaf were regenerated as a direct child of root-cp-a, the present check would still pass, while the call without inter would now fail the test.

EXPECT_ANY_THROW cannot tell a refusal from an openssl that does not start or an engine that does not load. For leaf and plain this is covered by the neighbouring positive checks, which use the same function and the same PEM file and would fail in that situation. The bad-signature certificate has no accepted twin, so its check still does not prove that the signature is the reason for the refusal. It does now prove that the PEM copy was made first.

One consequence concerns cleanup. If converting bad-signature throws, fs::remove_all(folder) at the end is not reached and the temporary folder stays behind. That already applies to root and inter, which are converted outside any expectation, so I accept it here. I also print the leaf's name with its checks, so that a failure inside the loop says which certificate it concerns.

@@ -3,7 +3,9 @@
 #include "tvs_test_support.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     }
     // An exact count, because the loop above would also pass on an empty folder.
     EXPECT_EQ(keys, 7u);
+}
+
+// Runs "openssl verify" on a certificate with the given trust anchor and throws when it is refused.
+// An intermediate is passed as untrusted. The arguments are paths of PEM files made beforehand, so
+// that a failed conversion is not mistaken for a refusal.
+void VerifyChain(const std::string& anchor, const std::string& certificate,
+                 const std::string& intermediate = "") {
+    std::vector<std::string> arguments = {"openssl", "verify", "-engine", "gost", "-CAfile", anchor};
+    if (!intermediate.empty()) {
+        arguments.push_back("-untrusted");
+        arguments.push_back(intermediate);
+    }
+    arguments.push_back(certificate);
+    tvs_fixture::Run(arguments, {}, nullptr);
 }
 
 TEST(TvsFixtures, OpensslParsesEveryCertificateAndVerifiesTheGoodChains) {
@@ -52,25 +68,27 @@
     // under test.
     for (const char* set : {"cp-a", "cp-b", "cp-c", "tc26-256-a", "tc26-512-a", "tc26-512-b", "tc26-512-c"}) {
         const std::string root = pem(std::string("root-") + set);
-        EXPECT_NO_THROW(
-            tvs_fixture::Run({"openssl", "verify", "-engine", "gost", "-CAfile", root, root}, {}, nullptr))
-            << set;
+        EXPECT_NO_THROW(VerifyChain(root, root)) << set;
     }
     const std::string root = pem("root-cp-a");
+    // A valid root that issued none of the certificates below.
+    const std::string other_root = pem("root-cp-b");
     const std::string inter = pem("inter");
     for (const char* leaf : {"leaf"}) {
+        const std::string certificate = pem(leaf);
         // The intermediate is passed as untrusted: it may help to build the path from leaf to
         // root, but it cannot end the path itself.
-        EXPECT_NO_THROW(tvs_fixture::Run(
-            {"openssl", "verify", "-engine", "gost", "-CAfile", root, "-untrusted", inter, pem(leaf)}, {},
-            nullptr));
+        EXPECT_NO_THROW(VerifyChain(root, certificate, inter)) << leaf;
+        EXPECT_ANY_THROW(VerifyChain(other_root, certificate, inter)) << leaf;
+        // Without the intermediate the path from leaf to root has a gap.
+        EXPECT_ANY_THROW(VerifyChain(root, certificate)) << leaf;
     }
-    EXPECT_NO_THROW(tvs_fixture::Run({"openssl", "verify", "-engine", "gost", "-CAfile", root, pem("plain")},
-                                     {}, nullptr));
-    // The counterpart to the checks above: a verify command that accepted everything would fail
-    // here.
-    EXPECT_ANY_THROW(tvs_fixture::Run(
-        {"openssl", "verify", "-engine", "gost", "-CAfile", root, pem("bad-signature")}, {}, nullptr));
+    const std::string plain = pem("plain");
+    EXPECT_NO_THROW(VerifyChain(root, plain));
+    EXPECT_ANY_THROW(VerifyChain(other_root, plain));
+    // The right root does not help a certificate whose signature is broken.
+    const std::string bad_signature = pem("bad-signature");
+    EXPECT_ANY_THROW(VerifyChain(root, bad_signature));
     fs::remove_all(folder);
 }
 
